A Terraform version constraint may hold several clauses separated by commas, but only the number at the very front of the text is read, whatever operator stands before it. With "< 3.2.0, >= 2.24.0" the provider therefore counts as 3.2.0, and feature thresholds are judged against a version the constraint excludes. Such a constraint should count as its highest lower bound, in whatever order the clauses stand. Clauses that cannot be read should be passed over as long as another one can. Single-clause values must read as they do today.

The constructor applies PATTERN once to the whole YAML text with `re.match`. The pattern skips leading non-word characters, takes the dotted number and ignores the rest. That works for "~> 3.1.0", where the operator adds nothing the comparison needs. It goes wrong once the text has more than one clause, because the skipped characters may be "<" or "!=", and the number after them is then a ceiling or an excluded release, not a version the controller may be assumed to have.

Take "< 3.2.0, >= 2.24.0". Today the match yields "3.2.0", `verObj` becomes 3.2.0, and `lessThan("3.0.0")` answers False, although the constraint admits 2.24.0. The same two clauses in the other order give 2.24.0 and True. The answer should not depend on how the author of the YAML happened to order the clauses. With the new reading both orders give 2.24.0, so both answer True. A second example is ">= 2.24.0, ~> 3.1.0": today it reads as 2.24.0, but all clauses must hold together, so the real floor is 3.1.0, and that is what it should read as.

The remedy is to split the text at commas, read each clause with the same pattern, and keep the highest version among the clauses that set a floor. For that the pattern has to capture the leading characters instead of discarding them, which moves the two number groups from 1 and 2 to 2 and 3. A clause whose leading part contains "<" or "!" sets no floor. Everything else, including a bare number, does. A strict ">" is treated like ">=", because the number after it is what the present code reads for such a clause, and there is no exact next version to name instead.

I considered handing the text to the packaging library's own specifier classes. They do not know Terraform's "~>", though, and they are stricter about the text around the number than this pattern, so values that are accepted today could start to fail. Merely searching for the first ">=" or "~>" would be smaller, but it would miss bare versions and would still read ">= 2.24.0, ~> 3.1.0" too low. Splitting and reusing the existing pattern keeps its tolerance for each clause.

Some constraints state no floor at all, such as "< 3.0" alone. Today that counts as 3.0, and I keep it: when no clause sets a floor, the first readable version is used. This matters for compatibility, because a single clause always ends up with the same number as before, whatever its operator. It is not an ideal reading of a lone ceiling, but changing it would alter single-clause values, which is a separate decision.

Unreadable clauses need care. "2." matches the pattern but is refused by `Version`, so that call stays inside `xvb::guard`, now once per clause. A clause that fails is skipped, so "~> 3.1.0, junk" still reads as 3.1.0. The reverse case does change: "junk, >= 3.1.0" is an error and 0.0.0 today, and will read as 3.1.0. Only when no clause can be read, or the value is not text, does the constructor log its ERROR message and leave `verObj` at the 0.0.0 it has already set. Both message texts stay the same. The comments and the class docstring that say the operator is ignored have to follow, since it now decides which clauses count.

Tests should pin both orders of the two-clause example, the case with two floors, and "!= 2.25.0, >= 2.24.0", which should read as 2.24.0 and not 2.25.0. They should also hold "~> 3.1.0" and "< 3.0" at their present readings, and check that "2." alone still logs the error and gives 0.0.0. One clause list with an unreadable member in front would cover the skipping.

@@ -1,35 +1,52 @@
 // xv.res.QuorvaneProviderVersion: the controller's Terraform-provider version as the YAML writes it
-// (with a constraint operator such as ~> or >= in front), compared against feature thresholds.
+// (a constraint operator such as ~> or >= in front, several clauses separated by commas), compared
+// against feature thresholds.
 #include "xvbridge.hpp"
 
 namespace py = pybind11;
 
 namespace {
 
-// Leading non-word characters, then the dotted number; anything after it is ignored.
-constexpr const char *PATTERN = R"(\W*(\d+)((\.\d*){0,}))";
+// One clause of the constraint: leading non-word characters (the operator among them), then the dotted
+// number; anything after it is ignored.
+constexpr const char *PATTERN = R"((\W*)(\d+)((\.\d*){0,}))";
 
 py::object version(py::object text) { return xvb::attr_of("packaging.version", "Version")(text); }
 
-// Reads the version. A text the pattern does not accept, a matched text the packaging library
-// refuses (such as "2."), or a value that is no text at all is logged at ERROR and read as 0.0.0:
-// a bad YAML value never stops the command.
+// The version a constraint counts as: the highest among the clauses that set a lower bound (any
+// operator but <, <= and !=, or none), since all clauses hold together; the first readable version
+// when no clause sets one; None when no clause can be read. A clause the pattern does not accept, or
+// whose number the packaging library refuses (such as "2."), is passed over.
+py::object lower_bound(py::object constraint) {
+    py::object first = py::none();
+    py::object bound = py::none();
+    for (py::handle clause : constraint.attr("split")(",")) {
+        py::object match = xvb::attr_of("re", "match")(PATTERN, clause);
+        if (match.is_none()) continue;
+        py::object text = match.attr("group")(2) + match.attr("group")(3);
+        py::object stated;
+        if (!xvb::guard([&] { stated = version(text); }, [](py::object) {})) continue;
+        if (first.is_none()) first = stated;
+        py::object op = match.attr("group")(1);
+        if (xvb::has(op, "<") || xvb::has(op, "!")) continue;
+        if (bound.is_none() || xvb::truthy(stated.attr("__gt__")(bound))) bound = stated;
+    }
+    return bound.is_none() ? first : bound;
+}
+
+// Reads the version. A text without a readable clause, or a value that is no text at all, is logged
+// at ERROR and read as 0.0.0: a bad YAML value never stops the command.
 void init(py::object self, py::object verString) {
     py::object logger = xvb::attr_of("logging", "getLogger")("xv");
     self.attr("logger") = logger;
     self.attr("verObj") = version(py::str("0.0.0"));
-    bool parsed = false;
-    if (xvb::is_str(verString)) {
-        py::object match = xvb::attr_of("re", "match")(PATTERN, verString);
-        if (!match.is_none()) {
-            py::object text = match.attr("group")(1) + match.attr("group")(2);
-            parsed = xvb::guard([&] { self.attr("verObj") = version(text); }, [](py::object) {});
-        }
+    py::object found = xvb::is_str(verString) ? lower_bound(verString) : py::object(py::none());
+    if (!found.is_none()) {
+        self.attr("verObj") = found;
+        logger.attr("info")(xvb::pystr("- Provider version " + xvb::str(found)));
+    } else {
+        logger.attr("error")(xvb::pystr("- Failed to parse Quorvane provider version " + xvb::str(verString)));
     }
-    if (parsed)
-        logger.attr("info")(xvb::pystr("- Provider version " + xvb::str(self.attr("verObj"))));
-    else
-        logger.attr("error")(xvb::pystr("- Failed to parse Quorvane provider version " + xvb::str(verString)));
 }
 
 // True when the configured version is strictly below `verString`; logs the comparison and, when
@@ -51,7 +68,8 @@
     m.doc() = "The controller's Terraform-provider version as the YAML writes it, compared against feature thresholds.";
     m.attr("version") = xvb::imp("packaging.version");
     auto c = xvb::Class::define(m, "QuorvaneProviderVersion").doc(
-        "The controller's Terraform-provider version (a constraint operator in front is ignored); an unreadable one counts as 0.0.0.");
+        "The controller's Terraform-provider version (a constraint counts as its highest lower bound, or as its first "
+        "version when it sets none); an unreadable one counts as 0.0.0.");
     c.method("__init__", &init, py::arg("verString"),
              "Reads the version text; one that cannot be read is logged at ERROR and taken as 0.0.0.");
     c.method("lessThan", &less_than, py::arg("verString"), py::arg("mesg") = py::str(""),
